The vCard text tests leave several documented promises loosely checked. Comparing a byte with itself after it goes out and comes back cannot show that the right character was written, so matching mistakes in both directions would pass. Please pin every accented letter of code page 437 to its character, in both composed and combining form. Also check that the replacement count adds to an earlier total, that all five undefined Windows-1252 bytes are covered, that text mixing encodings is read wholly as Windows-1252, and that UTF-8 at the edges of the valid ranges is accepted.

The tests are weakest where they compare the converter with itself. EveryPrintableByteGoesOutAndComesBackTheSame gets its UTF-8 from CardToUtf8(byte) and, as its name says, wants the same byte back. That proves the two directions are inverse to each other, but not that either one is right. If both directions swapped the characters of bytes 0x84 and 0x86, a card with "ä" would be exported with "å", and the round trip would still succeed.

The remedy is a table that names the characters independently of the converter. Code page 437 has 31 accented letters, and the header promises three things about each: the byte goes out as its character, the character comes in as its byte, and the bare letter followed by a combining accent comes in as that same byte. One row per letter can carry all three. For 0x84 the row holds U+00E4 and "a" followed by U+0308. CardToUtf8 must give the first string, and Utf8ToCard must turn both strings into "\x84" with nothing counted as replaced. With the swap I described, the first of these comparisons already fails.

I considered adding the letters to the existing Utf8ToCard cases instead. Those cases only run in one direction, so they would say nothing about what CardToUtf8 writes, and each letter would need its byte written twice. A separate test keeps the byte, the composed form and the combining form together. I limit it to accented letters because they are what names in an address book use, and because they are where the joining rule applies.

The replacement count has a similar gap. The loop sets replaced to 0 before each call and compares it with c.replaced, so a converter that assigned the count instead of adding it would pass. The header says the number is added, which matters to an import that totals several fields in one variable. If replaced starts at 5, a case that replaces 3 characters must end at 8, whereas an assigning version would leave 3. Starting every case at 5 covers this without another test, and cases that replace nothing now also show that the earlier total survives.

For Windows-1252, the present check passes only "\x81\x8d" and expects two U+FFFD characters. The header speaks of five undefined bytes, and the other three are 0x8F, 0x90 and 0x9D. Passing all five and expecting five U+FFFD characters covers the whole promise.

AsUtf8 is currently checked with text that is entirely Windows-1252 and with text that is entirely valid UTF-8. The awkward case is a mixture. For "\u00e9 \xe9" the bytes are C3 A9 20 E9, and the last one makes the whole text invalid. By the documented rule every byte is then read as Windows-1252, so the result is "\u00c3\u00a9 \u00e9". It looks odd, but it is what the header specifies, and a check would catch a later attempt to repair only the bad bytes.

IsValidUtf8 has a list of rejected sequences beside it, several of them just outside a valid range. A validator with a bound that is too strict would still reject all of those. I therefore want the nearest accepted neighbours: U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, while the existing "\xf4\x90\x80\x80" is one code point higher and must not be. AsUtf8 should return each accepted sequence unchanged, so the same loop can check that too.

Every expectation comes from the header's description or from the encodings themselves, so the converter should need no change. I leave out cases the header does not settle, such as a combining accent with no letter before it or whether a carriage return and line feed together give one blank or two. Guessing there would fix behaviour that nobody has promised.

@@ -32,9 +32,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    int replaced = 5;  // the count of earlier texts, which the call adds to
+    EXPECT_EQ(transfer::Utf8ToCard(c.utf8, replaced), c.card);
+    EXPECT_EQ(replaced, 5 + c.replaced);
+  }
+}
+
+TEST(VCardText, EveryAccentedLetterOfCodePage437HasItsOwnByte) {
+  const struct {
+    char byte;
+    const char* composed;
+    const char* combining;  // the bare letter, then its accent
+  } letters[] = {
+      {'\x80', "\u00c7", "C\u0327"}, {'\x81', "\u00fc", "u\u0308"}, {'\x82', "\u00e9", "e\u0301"},
+      {'\x83', "\u00e2", "a\u0302"}, {'\x84', "\u00e4", "a\u0308"}, {'\x85', "\u00e0", "a\u0300"},
+      {'\x86', "\u00e5", "a\u030a"}, {'\x87', "\u00e7", "c\u0327"}, {'\x88', "\u00ea", "e\u0302"},
+      {'\x89', "\u00eb", "e\u0308"}, {'\x8a', "\u00e8", "e\u0300"}, {'\x8b', "\u00ef", "i\u0308"},
+      {'\x8c', "\u00ee", "i\u0302"}, {'\x8d', "\u00ec", "i\u0300"}, {'\x8e', "\u00c4", "A\u0308"},
+      {'\x8f', "\u00c5", "A\u030a"}, {'\x90', "\u00c9", "E\u0301"}, {'\x93', "\u00f4", "o\u0302"},
+      {'\x94', "\u00f6", "o\u0308"}, {'\x95', "\u00f2", "o\u0300"}, {'\x96', "\u00fb", "u\u0302"},
+      {'\x97', "\u00f9", "u\u0300"}, {'\x98', "\u00ff", "y\u0308"}, {'\x99', "\u00d6", "O\u0308"},
+      {'\x9a', "\u00dc", "U\u0308"}, {'\xa0', "\u00e1", "a\u0301"}, {'\xa1', "\u00ed", "i\u0301"},
+      {'\xa2', "\u00f3", "o\u0301"}, {'\xa3', "\u00fa", "u\u0301"}, {'\xa4', "\u00f1", "n\u0303"},
+      {'\xa5', "\u00d1", "N\u0303"},
+  };
+  for (const auto& l : letters) {
+    SCOPED_TRACE(l.composed);
+    const std::string card(1, l.byte);
+    EXPECT_EQ(transfer::CardToUtf8(card), l.composed);
     int replaced = 0;
-    EXPECT_EQ(transfer::Utf8ToCard(c.utf8, replaced), c.card);
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(transfer::Utf8ToCard(l.composed, replaced), card);
+    EXPECT_EQ(transfer::Utf8ToCard(l.combining, replaced), card);
+    EXPECT_EQ(replaced, 0);
   }
 }
 
@@ -61,9 +90,17 @@
 TEST(VCardText, TextThatIsNotUtf8IsReadAsWindows1252) {
   EXPECT_EQ(transfer::AsUtf8("caf\xe9 \x93hi\x94 \x80"), "caf\u00e9 \u201chi\u201d \u20ac");
   EXPECT_EQ(transfer::AsUtf8("caf\u00e9"), "caf\u00e9");  // valid UTF-8 is left alone
-  EXPECT_EQ(transfer::Windows1252ToUtf8("\x81\x8d"), "\ufffd\ufffd");
+  // One bad byte makes all of the text Windows-1252, its valid sequences too.
+  EXPECT_EQ(transfer::AsUtf8("\u00e9 \xe9"), "\u00c3\u00a9 \u00e9");
+  EXPECT_EQ(transfer::Windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\ufffd\ufffd\ufffd\ufffd\ufffd");
   for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
     EXPECT_FALSE(transfer::IsValidUtf8(bad)) << bad;  // overlong, surrogate, too high, short, stray
+  }
+  // U+007F, both ends of each longer length, and both neighbours of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(transfer::IsValidUtf8(good)) << good;
+    EXPECT_EQ(transfer::AsUtf8(good), good);
   }
 }
 
